Toolbar buttons that show only a picture carry their wording solely in the tooltip, so a screen reader may have no proper name to announce for them. Give these buttons a short spoken name taken from that wording, without the shortcut, leaving tooltips and button numbers unchanged.

agregar calls AddButton with an empty QString for the caption and puts the row's text only in the tooltip argument. For a sighted user that is enough, because the picture and the tooltip explain the button. Assistive technology normally takes a button's name from its accessible name or its text, and agregar supplies neither. Toolbar may derive something on its own, which still has to be checked, but agregar is where the wording is known, so I set the name there.

The tooltip cannot serve as the name unchanged, because many rows end in a full stop followed by a shortcut in angle brackets, which is noise when it is read out as a name. I therefore derive the name: I take the text before the first '<', trim it, and drop one final full stop. Adding a separate name field to Boton would mean writing nearly the same words twice in each row, and the two could drift apart. Passing the words as the caption is worse, since the buttons would probably start showing text beside their pictures.

For a row such as {P, 1, "Nuevo Contacto.<F2>"}, the present code passes an empty caption and the full tooltip, and sets no accessible name. With the change, the tooltip is still "Nuevo Contacto.<F2>" and the accessible name is "Nuevo Contacto". A row reading "Cambiar Categoria. <F11>" gives "Cambiar Categoria", because the blank before the bracket is trimmed before the full stop is checked. A text with neither a bracket nor a final full stop, such as "Mapa", is used as it stands, apart from the trimming of blanks at its ends.

Separators still go through AddButton(S) and get no name. AddButton returns the new button's number, so buttonWidget finds the right widget even when the bar already held buttons, and I skip the name if it returns null. The forms' click handlers rely on button numbers, and the order of the AddButton calls does not change. setAccessibleName needs the full QToolButton type, hence the extra include. A test should pin down the accessible name for a row with a shortcut and for one without, and check that the tooltip keeps its full text.

@@ -17,6 +17,7 @@
 #include "platform/twips.h"
 
 #include <QAction>
+#include <QToolButton>
 #include <initializer_list>
 
 using platform::Form;
@@ -48,18 +49,32 @@
     return platform::control<Toolbar>(frm, QString::fromLatin1(nombre));
 }
 
+// The name a screen reader announces for a button without caption: its tooltip up to the shortcut
+// in angle brackets, without the final full stop.
+QString nombreAccesible(const QString& tooltip)
+{
+    QString nombre = tooltip.section(QLatin1Char('<'), 0, 0).trimmed();
+    if (nombre.endsWith(QLatin1Char('.')))
+        nombre.chop(1);
+    return nombre;
+}
+
 // Appends one button per row in table order, so the n-th row becomes button n when the bar starts
-// empty.
+// empty. The buttons show only a picture, so each also gets an accessible name.
 void agregar(Toolbar* tb, std::initializer_list<Boton> botones)
 {
     // A form without this bar gets no buttons and no error.
     if (!tb)
         return;
     for (const Boton& b : botones) {
-        if (b.estilo == S)
+        if (b.estilo == S) {
             tb->AddButton(S);
-        else
-            tb->AddButton(b.estilo, b.imagen, QString(), QString::fromUtf8(b.tooltip));
+            continue;
+        }
+        const QString tooltip = QString::fromUtf8(b.tooltip);
+        const int boton = tb->AddButton(b.estilo, b.imagen, QString(), tooltip);
+        if (QToolButton* w = tb->buttonWidget(boton))
+            w->setAccessibleName(nombreAccesible(tooltip));
     }
 }
 
